The batch fence tests claim that a run touches nothing it should not, but they check little of that. Only TM_Book.txt is compared after the run with hostile names. The folder a run is started from is not checked for changes, and refusals are tried only from inside the start folder. A run that dropped a stray file into the caller's folder, or damaged a list, would pass. Please make these tests check that the files a start folder held survive each run, that the caller's folder stays exactly as it was, and that each listed refusal holds from another folder too.

These tests exist to show what a batch run leaves alone, yet most of them look at named files only. The test with hostile names stores the bytes of TM_Book.txt in settings before its run and keeps no such record of gr.txt or of the folder that holds secret.txt. The test that passes --dir puts a decoy gr.txt where the caller stands, to show that the wrong list is not read, but nothing checks that the caller's folder is unchanged afterwards. The time-limit test speaks of leaving the folder alone and proves it by the absence of one file name.

The refusal table has a related gap. Its loop prepares a start folder, spoils it and calls ExpectRefused, which runs the program with the start folder as its working folder. In that arrangement a path taken by mistake from the current folder and a path taken from --dir lead to the same file. The table therefore cannot tell a correct refusal from one that is right only because the two folders coincide.

I want one small tool for all of this rather than a pair of snapshots and comparisons in every test. A class named KeptFolder records Manifest of a folder when it is constructed and checks the folder when it goes out of scope. Manifest already gives each entry's type, permissions and contents or link target, so I need no new way of describing a folder. It also sees empty directories, which Files passes over, and a stray empty directory in the caller's folder is a change too.

Checking in the destructor has a practical reason. Two of these tests use ASSERT, which returns from the test function at once, and a comparison written at the end of the body would then be skipped. A destructor still runs on that path. It also keeps each use to a single declaration next to the setup it protects. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE are all non-fatal and fit in a destructor, whereas ASSERT would not compile there because it returns a void expression.

Two degrees of strictness are needed. A successful run has to write its documents into the start folder, so there I can only demand that what was present stays as it was. The caller's folder has no reason to gain anything, so a new entry there is a failure. I express that with an enum, Added, whose values are kNothing and kAny, instead of a bare bool, because a call such as KeptFolder(outside.path(), Added::kNothing) can be read without looking up the parameter.

The order of declarations matters. Each KeptFolder stands after the TempDir it watches, so it is destroyed first and the folder still exists when Manifest walks it. It also has to come after the test's own writes: in the hostile-names test it follows the PutText of gr.txt, and in the time-limit test it follows the PutText that replaces ma1.txt. If it were declared earlier, it would report the test's own preparation as damage done by the run.

Take the test that runs from another folder. Its caller folder holds one file, gr.txt, with the lines "ИВТ 22" and "Сидоров С.С.". Suppose a run left a file called stray.log beside it. Under the present lines the test has no opinion about that and passes. With keptCaller in place, the manifest before has the single key gr.txt, the manifest after has gr.txt and stray.log, and the second loop of the destructor fails with a message ending in "stray.log is new".

Now suppose the same run cut gr.txt in the caller's folder to zero bytes. The name is still found, so the first loop compares the two entries. They share their type and permissions but differ in contents, and EXPECT_EQ reports the difference with the folder and the name. If the file were deleted instead, the lookup would reach the end of the map and the message would say that gr.txt is gone. The start folder gets these two checks as well, only without the one for new entries.

For the refusals I keep the ExpectRefused call and follow it with a second run of the same options from a caller folder. I fill that caller with StartFolder, unspoiled, rather than leaving it empty. An intact start folder is the best decoy here: if the program read a list or a question file from where the caller stands, it would find a good one, probably go on, and miss the refusal. An empty caller folder could make a wrong lookup fail as well, and that failure might be taken for the right one.

The second run needs its options expanded as ExpectRefused expands them, so that "{dir}/none.txt" becomes a path inside work and not inside caller. FillDir does that for the options and for the expected message, and In puts --dir with its folder in front. I expect the same three things as the first run: exit code 2, the message said once, and "velmora: " said once. Both folders are held to Added::kNothing, because a refusal made before any document is written has nothing to add to either.

The time-limit test gets the looser check on its folder, because a refused document is kept in the subfolder failed and new entries are therefore legitimate. I could filter those out and demand that nothing else appears, but I have not confirmed what else a stopped latex run may leave behind. Requiring the earlier entries to survive is the part that the test's purpose clearly supports. The test with the unreadable list gets the same treatment, since its run succeeds and writes a document.

Every check that exists today stays, including the direct comparison of TM_Book.txt, which gives a more pointed failure than a manifest entry. The cost is one more program start per row of the refusal table, and those runs pass --no-latex, so they should be short. The opening comment of the file describes its scope, so I extend it to mention the folders, and I include the map header directly because the new class has a std::map member.

@@ -1,9 +1,11 @@
 // velmora --batch with careless and hostile input: names that must print as
 // typed, the start folder as the window has it, and the refusals that leave
-// every file as it was.
+// every file as it was. The folders a run is given or started from keep what
+// they held.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "shell/bounded.h"
@@ -12,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What may join the entries a folder held before a run.
+enum class Added { kNothing, kAny };
+
+/// Notes the entries of a folder and checks them when it goes out of scope (so
+/// also when an ASSERT ends the test early): each is still there with its
+/// type, permissions and contents, and with Added::kNothing no other entry
+/// has joined them. Declare it after the folder's TempDir and its last change
+/// by the test itself.
+class KeptFolder {
+ public:
+  KeptFolder(const fs::path& folder, Added added)
+      : folder_(folder), added_(added), before_(Manifest(folder)) {}
+  ~KeptFolder() {
+    const std::map<std::string, std::string> after = Manifest(folder_);
+    for (const auto& [name, entry] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << folder_.string() << ": " << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, entry) << folder_.string() << ": " << name << " has changed";
+      }
+    }
+    if (added_ == Added::kAny) return;
+    for (const auto& [name, entry] : after) {
+      EXPECT_TRUE(before_.contains(name)) << folder_.string() << ": " << name << " is new";
+    }
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  Added added_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(BatchFenceTest, HostileNamesPrintAsTypedAndTouchNothing) {
   TempDir work, outside;
@@ -28,6 +66,9 @@
   for (const std::string& n : names) list += n + "\n";
   PutText(work.path() / "gr.txt", list);
   const std::string settings = RawBytes(work.path() / "TM_Book.txt");
+  // The run starts in outside and writes its documents into work.
+  const KeptFolder keptWork(work.path(), Added::kAny);
+  const KeptFolder keptOutside(outside.path(), Added::kNothing);
 
   const Outcome out = Velmora(
       {"--dir", work.path().string(), "--named", "--answers", "--tab", "1", "--problem", "5"},
@@ -75,6 +116,9 @@
   // Another class's list where the caller stands must not be taken.
   PutText(caller.path() / "gr.txt", "ИВТ 22\nСидоров С.С.\n");
   const std::vector<std::string> options = {"--named", "--answers", "--no-latex"};
+  // Nor may anything be written there: the documents belong to work.
+  const KeptFolder keptWork(work.path(), Added::kAny);
+  const KeptFolder keptCaller(caller.path(), Added::kNothing);
 
   std::vector<std::string> outsideRun = {"--dir", work.path().string()};
   outsideRun.insert(outsideRun.end(), options.begin(), options.end());
@@ -140,6 +184,19 @@
     StartFolder(work.path());
     c.spoil(work.path());
     ExpectRefused(work.path(), c.options, c.message);
+
+    // Started from another folder the run is refused alike. That folder is an
+    // unspoiled start folder: a file taken from it would hide the refusal.
+    TempDir caller;
+    StartFolder(caller.path());
+    const KeptFolder keptWork(work.path(), Added::kNothing);
+    const KeptFolder keptCaller(caller.path(), Added::kNothing);
+    std::vector<std::string> options = {"--no-latex"};
+    for (const std::string& o : c.options) options.push_back(FillDir(o, work.path()));
+    const Outcome out = Velmora(In(work.path(), options), caller.path());
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.Said(FillDir(c.message, work.path())), 1) << out.err;
+    EXPECT_EQ(out.Said("velmora: "), 1) << out.err;
   }
 }
 
@@ -147,6 +204,7 @@
   TempDir work;
   StartFolder(work.path());
   const std::string missing = (work.path() / "none.txt").string();
+  const KeptFolder keptWork(work.path(), Added::kAny);
   const Outcome out =
       Velmora({"--dir", work.path().string(), "--no-latex", "--students", missing}, work.path());
   EXPECT_EQ(out.code, 0);
@@ -160,6 +218,8 @@
   // Exam questions are LaTeX by design; one that never ends meets the limit
   // (long enough for latex to open its log on a loaded machine).
   PutText(work.path() / "ma1.txt", "\\def\\x{\\x}\\x\n2\n");
+  // The refused document joins the folder, in "failed"; the rest stays.
+  const KeptFolder keptWork(work.path(), Added::kAny);
   const Outcome out = Velmora({"--dir", work.path().string(), "--mode", "tickets"}, work.path(),
                               {"VELMORA_LATEX_TIMEOUT=3"});
   EXPECT_EQ(out.code, 2);
